The module usage report promises a line for each loaded "*.dll" file and sums over the files beside the executable, but the test fixture can keep track of only one loaded library. A second one would go unclosed, so reports on several loaded modules are untested. Please cover detail lines and sums for several loaded modules of different sizes, name padding around twelve characters, an unloaded copy of a loaded library, a module that gets loaded between two calls, details when nothing is loaded, and details together with the memory line. The report itself must not change.

The fixture remembers its loaded library in one pointer, `m_loaded`. `loaded_module` copies `libsystem_answers.so` under the requested name, opens the copy and assigns the handle to that pointer, and the destructor closes whatever the pointer holds. This suits a test that loads exactly one module, and it goes wrong as soon as a test calls `loaded_module` twice.

On a second call the assignment overwrites the first handle. If a test loads "a.dll" and then "b.dll", the destructor closes "b.dll" only. The library from "a.dll" stays mapped for the rest of the process, although its file lies in a temporary directory that is removed with the fixture. No check would fail, so the leak would go unnoticed.

This matters because the contract of `gen_meminfo_report_dll_usage` is about several files. With "list_dll_details" on, there is a line for each loaded module, and the "Loaded" figure is a sum. With one loaded module, a report that printed only the first one, or that assigned the size where it should add it, would look correct.

So `m_loaded` becomes a vector of handles, and the destructor closes every entry. An alternative is a separate guard object that each test holds for each library. The fixture already owns the module directory and the clean-up, though, so keeping the handles there leaves the test bodies short and the existing calls to `loaded_module` valid.

I also want to separate copying from loading, since two of the cases need a real library that is not loaded, or not loaded yet. `copied_module` makes the file and returns its path, `load` opens it and stores the handle, and `loaded_module` does both and still returns the size as an int. The `RTLD_NOW | RTLD_LOCAL` flags stay the same.

Inside `load` the null check becomes an `ASSERT_NE`, which is possible because that function returns void. A failed `dlopen` is still reported with the text of `dlerror()`, and the function then returns before a null handle could reach the vector. The destructor therefore needs no null check of its own. The test continues after such a failure, but it is already marked as failed.

Every module comes from the same library, so all copies would have the same size. With equal sizes a report could attach the size of "a.dll" to "b.dll" and pass. For this reason `copied_module` takes an optional number of bytes by which the copy grows through `resize_file`. The dynamic loader follows the headers of the library and does not care about bytes behind its end. The default growth is zero, so existing callers get a copy of the original size.

The main case loads "a.dll" and a "b.dll" that is 1000 bytes longer, next to plain files of 100 and 23 bytes. Suppose the library has 16000 bytes. Then the detail lines must carry 16000 and 17000, and the last line must read "Loaded 33000 Not Loaded 123". Under the present fixture the same two calls would leave the first handle unclosed, and both sizes would be 16000.

The order of the detail lines is something I should not pin down. The header of the report promises no order, and the lines probably follow the directory search, which depends on the file system. The test therefore checks that the sum is the last of three lines, takes it off and compares the rest with `UnorderedElementsAre`. That still requires each line exactly once.

The name column deserves its boundary. The present long-name test expects two blanks between a 22-character name and the nine columns of the size, and a five-character name such as "b.dll" is followed by nine blanks. Together these mean padding to twelve characters plus two blanks. Names of 11, 12 and 13 characters should then be followed by three, two and two blanks, and growths of 1, 2 and 3 bytes keep their sizes apart.

An unloaded copy is worth a case because it contains the same library as its loaded neighbour. What counts is whether this particular file is loaded. With "a.dll" loaded and a "b.dll" that is 1000 bytes longer merely present, a library of 16000 bytes gives one detail line for "a.dll" and the sums "Loaded 16000 Not Loaded 17000". A report that recognised modules by their content or internal library name would fail here.

The case with a load between two calls checks that the state is looked up again each time. Before the load, the copy belongs to "Not Loaded" together with a plain file of 100 bytes, and there is no detail line. After `load`, a detail line appears, the copy's size moves to "Loaded" and 100 remains. I leave out the opposite direction, because `dlclose` does not guarantee that a library is really unmapped, and such a check could fail for reasons that have nothing to do with the report.

Two smaller cases complete the set. With details on and only a plain five-byte file present, the sum line stands alone. With all three switches on, the detail line comes first, then the sums, then the memory line. The neighbouring test on modules before memory uses an empty directory, so it says nothing about where the detail line stands.

These expectations repeat two line formats, so `detail_line` and `sum_line` build them. `detail_line` takes the name together with its blanks, which keeps the padding visible in each test instead of computing it by the rule under test. The long-name test can use it too and still compares the complete first line. Nothing outside the tests has to change, as the cases rest on behaviour that the header describes or that existing expectations already fix.

@@ -29,6 +29,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,11 +54,11 @@
         gen_module_fullpath = m_executable.data();
         lines.clear();
     }
-    // Closes a loaded library, unsets the three switches so the next test starts with them off,
-    // and puts the module path and sink back.
+    // Closes every loaded library, unsets the three switches so the next test starts with them
+    // off, and puts the module path and sink back.
     ~MeminfoReport() override {
-        if (m_loaded != nullptr)
-            dlclose(m_loaded);
+        for (void* const library : m_loaded)
+            dlclose(library);
         for (char const* const name :
              {"profile_dll_usage", "list_dll_details", "report_modules_flow"})
             mem_cfg_unset(name);
@@ -68,13 +69,29 @@
     void module(std::string const& name, std::size_t size) {
         m_directory.write("linux/" + name, std::string(size, 'm'));
     }
-    /// A module that is really loaded; its size.
-    int loaded_module(std::string const& name) {
+    /// A module that could be loaded but is not, @p growth bytes longer than the library it is
+    /// copied from; its path.
+    std::string copied_module(std::string const& name, std::size_t growth = 0) const {
         std::string const file = m_modules + "/" + name;
         std::filesystem::copy_file(TEST_LIBRARY_DIR "/libsystem_answers.so", file);
-        m_loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(m_loaded, nullptr) << dlerror();
+        // The loader does not mind bytes behind the end of the library.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) + growth);
+        return file;
+    }
+    /// Loads a copied module until the end of the test.
+    void load(std::string const& file) {
+        void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        m_loaded.push_back(library);
+    }
+    static int size_of(std::string const& file) {
         return static_cast<int>(std::filesystem::file_size(file));
+    }
+    /// A module that is really loaded; its size. Different growths tell several of them apart.
+    int loaded_module(std::string const& name, std::size_t growth = 0) {
+        std::string const file = copied_module(name, growth);
+        load(file);
+        return size_of(file);
     }
 
     // The switches stay set after the call; only the destructor unsets them.
@@ -90,7 +107,7 @@
     TempDirectory m_directory;
     std::string m_modules;
     std::string m_executable;
-    void* m_loaded = nullptr;
+    std::vector<void*> m_loaded;
     // Member initializers run before the constructor body, so the previous path is saved before
     // the body replaces it, and the sink is swapped as soon as the fixture exists.
     char* m_previous_module = gen_module_fullpath;
@@ -101,6 +118,19 @@
     "memory usage\\(bytes\\): transient [0-9]+ WS [0-9]+ WS Peak [0-9]+";
 // Weekday, month, day padded to two places, time and year, as the report writes its date.
 constexpr char any_date[] = "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]+ [0-9]+";
+
+/// The line of one loaded module. The name comes with the blanks that follow it, so that each test
+/// shows the padding it expects; the size stands right-aligned in nine columns.
+std::string detail_line(std::string const& padded_name, int size) {
+    std::string const digits = std::to_string(size);
+    return "GEN: LOADED: " + padded_name + std::string(9 - digits.size(), ' ') + digits;
+}
+
+/// The line of the sums, under the labels that report passes by default.
+std::string sum_line(int loaded, int not_loaded) {
+    return "GEN: fitter     synthesis DLL usage(bytes): Loaded " + std::to_string(loaded) +
+           " Not Loaded " + std::to_string(not_loaded);
+}
 
 auto memory_line(std::string const& labels) {
     return MatchesRegex("GEN: " + labels + " at " + any_date + " " + memory_figures);
@@ -139,10 +169,63 @@
                         " Not Loaded 100"));
 }
 
+// The detail lines may come in any order, but each has the size of its own module, and the sums
+// stand last.
+TEST_F(MeminfoReport, DetailsListEveryLoadedModule) {
+    int const first = loaded_module("a.dll");
+    int const second = loaded_module("b.dll", 1000);
+    module("c.dll", 100);
+    module("d.dll", 23);
+    std::vector<std::string> reported = report({"profile_dll_usage", "list_dll_details"});
+    ASSERT_THAT(reported, SizeIs(3));
+    EXPECT_EQ(reported.back(), sum_line(first + second, 123));
+    reported.pop_back();
+    EXPECT_THAT(reported, UnorderedElementsAre(detail_line("a.dll         ", first),
+                                               detail_line("b.dll         ", second)));
+}
+
+TEST_F(MeminfoReport, DetailsWithNothingLoadedAreTheSumsAlone) {
+    module("a.dll", 5);
+    EXPECT_THAT(report({"profile_dll_usage", "list_dll_details"}), ElementsAre(sum_line(0, 5)));
+}
+
+// Both files hold the same library, but only one of them is loaded.
+TEST_F(MeminfoReport, CopyOfALoadedModuleIsNotLoaded) {
+    int const size = loaded_module("a.dll");
+    copied_module("b.dll", 1000);
+    EXPECT_THAT(report({"profile_dll_usage", "list_dll_details"}),
+                ElementsAre(detail_line("a.dll         ", size), sum_line(size, size + 1000)));
+}
+
+// The switches from the first report are still set, so the second call needs none.
+TEST_F(MeminfoReport, ModuleLoadedBetweenCallsMovesToLoaded) {
+    std::string const file = copied_module("b.dll");
+    int const size = size_of(file);
+    module("a.dll", 100);
+    EXPECT_THAT(report({"profile_dll_usage", "list_dll_details"}),
+                ElementsAre(sum_line(0, size + 100)));
+    lines.clear();
+    load(file);
+    EXPECT_THAT(report({}),
+                ElementsAre(detail_line("b.dll         ", size), sum_line(size, 100)));
+}
+
+// Names of 11, 12 and 13 characters: padding ends at twelve, and two blanks follow in any case.
+TEST_F(MeminfoReport, ModuleNamesArePaddedToTwelve) {
+    int const below = loaded_module("1234567.dll", 1);
+    int const exact = loaded_module("12345678.dll", 2);
+    int const above = loaded_module("123456789.dll", 3);
+    EXPECT_THAT(report({"profile_dll_usage", "list_dll_details"}),
+                UnorderedElementsAre(detail_line("1234567.dll   ", below),
+                                     detail_line("12345678.dll  ", exact),
+                                     detail_line("123456789.dll  ", above),
+                                     sum_line(below + exact + above, 0)));
+}
+
 TEST_F(MeminfoReport, LongModuleNamesAreNotCut) {
-    std::string const size = std::to_string(loaded_module("a_rather_long_name.dll"));
+    int const size = loaded_module("a_rather_long_name.dll");
     EXPECT_EQ(report({"profile_dll_usage", "list_dll_details"}).front(),
-              "GEN: LOADED: a_rather_long_name.dll  " + std::string(9 - size.size(), ' ') + size);
+              detail_line("a_rather_long_name.dll  ", size));
 }
 
 // Only a.dll counts. Other suffixes, a name that merely holds "dll" and a .dll outside the
@@ -160,6 +243,13 @@
 TEST_F(MeminfoReport, WithoutModulesSaysSoAndNoMore) {
     EXPECT_THAT(report({"profile_dll_usage", "list_dll_details"}),
                 ElementsAre("GEN: No *.dll files found!"));
+}
+
+TEST_F(MeminfoReport, DetailsAndSumsComeBeforeMemory) {
+    int const size = loaded_module("b.dll");
+    EXPECT_THAT(report({"profile_dll_usage", "list_dll_details", "report_modules_flow"}),
+                ElementsAre(detail_line("b.dll         ", size), sum_line(size, 0),
+                            memory_line("fitter     synthesis")));
 }
 
 TEST_F(MeminfoReport, ModulesComeBeforeMemory) {
